While a location's clouds clear, the fade works on a fixed number of particles per system, always starting from the first one. In a cloud system with more live particles than the buffer holds, those past that point keep their natural lifetime, so a dense cloud thins only in part and the rest vanishes abruptly when the object is destroyed. The shortening should move on through such a system as the fade proceeds, so later particles are reached too, even if earlier ones are then shortened less often. The per-frame cap, the fade duration and systems that fit the buffer should stay as they are.

The fade in StopVfx runs one pass per frame. On each pass it calls GetParticles with the whole buffer and no offset, shortens remainingLifetime on whatever comes back, and writes the same count back with SetParticles, again without an offset. GetParticles defaults its offset to 0, so every pass reads the same leading stretch of the live particles.

The buffer is an array of 30 particles. A system with 30 or fewer live particles is covered completely. With 40, the ten particles from index 30 to 39 are not read on a pass, because nothing in the routine remembers where the previous pass stopped. They only age naturally until the clouds are destroyed, which is the abrupt ending the fade is meant to avoid.

The obvious fix is to page through all live particles on every frame with an inner loop over offsets. I decide against it, because StopVfx is documented as pulling at most the buffer's size of each system's live particles per frame. That is a deliberate limit on the work, and a caller or a test may rest on it. Enlarging the buffer only moves the threshold, and its size is part of the class's public declaration anyway.

Instead I keep the limit and let the window move. Each system gets an index saying where its next pull begins, and a pass handles one buffer's worth of particles from there. When the window reaches the end of the live particles, it wraps and spends the remaining room at the start. GetParticles and SetParticles both already accept an offset, so the particle system needs nothing new.

The index has to survive between frames, and it belongs to one system during one fade. I therefore keep it beside the Ref in a small file-local struct, FadingSystem, inside the vector the routine already owns. A member of the component would be the wrong place, since it would outlive the fade and would need one entry per system anyway. The shared buffer remains plain working storage, refilled before every use.

Take a clearTime of 2, frames of 0.5 seconds, and a system with 40 live particles that each have remaining 4 and start 5. I ignore natural ageing to keep the numbers readable. Under the present lines the particle at index 35 is never read, so it still has 4 when the pass at elapsed 2 destroys the clouds. Under the new lines, the pass at 0.5 covers indices 0 to 29, and the pass at 1 covers 30 to 39 and then 0 to 19. The particle at index 35 goes from 4 to 2.8 there. The pass at 1.5 covers 20 to 39 and 0 to 9, which takes it from 2.8 to 1.54.

The same example shows the price. The particle at index 15 is pulled at 0.5 and at 1 but not at 1.5, so it ends at 2.38, where three pulls give it 1.309 today. In an oversized system the leading particles are shortened less often in exchange for the later ones being shortened at all. I accept that, because the pulling is spread more evenly over the cloud while the work per frame stays the same. A very large system with a short fade may still end before the window has gone all the way round, which follows directly from keeping the cap.

The pass at elapsed 0 needs attention. PulledLifetime multiplies the difference by elapsed / stopTime, so at 0 it returns the remaining life unchanged. If that pass moved the window, the leading particles would lose their turn to a pull that does nothing. PullNextWindow therefore returns early when elapsed is not above 0. The lifetimes are the same as before on that pass, and the first effective pull still starts at index 0, as it does today.

The live count changes between frames as particles run out, so a stored index can point at or past the end. I compare it with ParticleCount on every pass and fall back to 0 when it no longer lies inside. If the count has dropped to the buffer's size or below, the whole system is pulled from offset 0 and the index is reset. That branch also gives a system that fits the buffer from the start the same pulls on the same frames as now.

Wrapping must not shorten one particle twice in a frame, since PulledLifetime is applied to the already shortened value and would compound. The wrapped part is only computed when the live count exceeds the buffer. The room left over is then always smaller than the index where the window began, so the two ranges cannot overlap. With 40 particles and a start at 30, the second range ends at 19. Reading and writing happen with the same offset within one call to PullRange, so values go back to the particles they came from. How the system reorders its storage when particles die still has to be checked. A shift between frames can at worst let a particle be skipped or taken again on a later frame, which is harmless here.

The rest of the routine keeps its order. A Ref that has gone null is still skipped, now before PullNextWindow dereferences it. The test against clearTime still comes before any pull, so the destruction time does not move. The arithmetic of PulledLifetime is untouched, and existing tests pin it directly, for instance 2, 4, 1 and 0.5 giving 1.25. Its parameters are handed over exactly as before.

A test should build a system with 40 long-lived particles, run a few frames of known length, and check that a particle past index 29 is shorter than ageing alone would make it. It should also check that no frame shortens more than 30 particles beyond their ageing, which covers the wrapped case. A second test with 10 particles should compare each frame with repeated PulledLifetime calls, so that the case that fits is held to its present values. A third could let particles die mid-fade until the stored index is too large, and confirm that pulling resumes from the first particle.

@@ -2,7 +2,9 @@
  * Shows or hides a location's cloud object on enable, and fades it out when that location's unlock
  * visual starts. OnWake reads the location id that the later steps compare against and subscribes
  * to the event. The handler then starts StopVfx, a routine that shortens particle lifetimes frame
- * by frame through PulledLifetime and finally destroys the object.
+ * by frame through PulledLifetime and finally destroys the object. A system with more live
+ * particles than the buffer holds is pulled in turns: each frame continues where the last one
+ * stopped.
  */
 #include "builder/Props/BuilderCloudsOfWarVfx.h"
 
@@ -18,7 +20,53 @@
 
 namespace Modules::UiKit::Builder {
 
+using engine::render::Particle;
 using engine::render::ParticleSystem;
+
+namespace {
+
+// A particle system of the fading clouds, with the index of the live particle its next pull
+// starts at.
+struct FadingSystem {
+    engine::Ref<ParticleSystem> system;
+    int next = 0;
+};
+
+// Pulls the live particles from `offset` on, as many as fit into `buffer`, and writes them back to
+// where they came from; answers how many.
+int PullRange(ParticleSystem& system, std::span<Particle> buffer, int offset, float clearTime, float elapsed) {
+    const int count = system.GetParticles(buffer, offset);
+    for (Particle& particle : buffer.first(static_cast<size_t>(count)))
+        particle.remainingLifetime = BuilderCloudsOfWarVfx::PulledLifetime(
+            particle.remainingLifetime, particle.startLifetime, clearTime, elapsed);
+    system.SetParticles(buffer, count, offset);
+    return count;
+}
+
+// Pulls at most one buffer's worth of the system's live particles and moves its window on.
+void PullNextWindow(FadingSystem& fading, std::span<Particle> buffer, float clearTime, float elapsed) {
+    // A pull at elapsed 0 changes no lifetime, so it must not use up the first particles' turn.
+    if (elapsed <= 0.f) return;
+    ParticleSystem& system = *fading.system;
+    const int live = system.ParticleCount();
+    const int capacity = static_cast<int>(buffer.size());
+    if (live <= capacity) {
+        PullRange(system, buffer, 0, clearTime, elapsed);
+        fading.next = 0;
+        return;
+    }
+    // Particles die between frames, so the stored index may lie past the last one by now.
+    const int first = fading.next < live ? fading.next : 0;
+    const int pulled = PullRange(system, buffer, first, clearTime, elapsed);
+    // Room left at the end of the list goes to its start. With 40 live particles, a buffer of 30
+    // and first 30, this pulls 30 to 39 and then 0 to 19. As live exceeds capacity, the second
+    // range ends before first and no particle is pulled twice.
+    const int room = capacity - pulled;
+    if (room > 0) PullRange(system, buffer.first(static_cast<size_t>(room)), 0, clearTime, elapsed);
+    fading.next = room > 0 ? room : first + pulled;
+}
+
+}  // namespace
 
 void BuilderCloudsOfWarVfx::OnWake() {
     auto* location = GetComponent<LocationController>();
@@ -71,12 +119,12 @@
 engine::scene::Routine BuilderCloudsOfWarVfx::StopVfx(engine::Ref<engine::scene::SceneObject> clouds, float clearTime,
                                                       ParticlesBuffer& particlesBuffer) {
     if (!clouds) co_return;
-    std::vector<engine::Ref<ParticleSystem>> systems;
+    std::vector<FadingSystem> systems;
     for (ParticleSystem* system : clouds->GetComponentsInChildren<ParticleSystem>()) {
         // StopEmitting lets live particles play on; false leaves child systems out, as the loop
         // reaches them itself.
         system->Stop(false, engine::render::ParticleSystemStopBehavior::StopEmitting);
-        systems.emplace_back(system);
+        systems.push_back(FadingSystem{system});
     }
     float elapsed = 0.f;
     while (true) {
@@ -89,15 +137,11 @@
             engine::scene::Destroy(clouds.Get());
             co_return;
         }
-        for (const auto& system : systems) {
-            if (!system) continue;
-            const int count = system->GetParticles(std::span(particlesBuffer));
-            for (int i = 0; i < count; ++i) {
-                auto& particle = particlesBuffer[static_cast<size_t>(i)];
-                particle.remainingLifetime =
-                    PulledLifetime(particle.remainingLifetime, particle.startLifetime, clearTime, elapsed);
-            }
-            system->SetParticles(std::span<const engine::render::Particle>(particlesBuffer), count);
+        // The buffer is only working storage and is shared by all systems; each system's place is
+        // kept in its own entry.
+        for (FadingSystem& fading : systems) {
+            if (!fading.system) continue;
+            PullNextWindow(fading, particlesBuffer, clearTime, elapsed);
         }
         // Time is added after the pull, so the first pass, at elapsed 0, leaves lifetimes
         // unchanged.
